The test AWriterOfTheSettingsMeanwhileWaitsAndNoKeyIsLost promises that a second writer of the settings file waits while a settings change is being made, but nothing in it checks the waiting. It would pass just the same if the second writer only got going after the pause was over. When the change fails after that writer has started, the whole test program is aborted instead of the failure being reported. The test should show that the writer has started and is held back during the change, and a failed change should end as an ordinary test failure.

The test starts a `std::thread` from inside the pause of `SlowChange`, sleeps for 300 ms, checks that `minus` still reads "false", and lets the change finish. After the scope it joins the thread and checks `written`, `minus` and `picid`. The final values are worth checking, but they only say that both keys ended up in the file. They do not say that the writer was held back, which is what the name of the test claims.

The first weakness is the sleep. It begins as soon as the thread object exists, not when the thread begins to run. Suppose a busy machine first schedules the writer after 350 ms. The 300 ms sleep is over by then, `minus` has been read as "false", and the writer may meet no contention at all. The two keys are then stored one after the other, `written` is true, `picid` is "5", and the test passes without having tried the case it is meant for.

The second weakness is how the test ends when something goes wrong. `ASSERT_TRUE(scope.End())` returns from the test function when it fails, and `writer.join()` stands after it. By that time the pause has probably run, so the thread is joinable. Destroying a joinable `std::thread` calls `std::terminate`. With `End()` returning false, the present lines therefore abort the whole test program, and the tests after this one do not run. A failure at exactly the point under test should be an ordinary, readable one.

I could join the thread in a small guard and turn `written` into an atomic, which can be read during the pause. That mends both points, but it needs a guard, a flag and a sleep that all have to agree. A `std::future<bool>` from `std::async` with `std::launch::async` covers them together. Its `wait_for` is the pause and the check in one call, its `get` hands over the result of `WriteSetting`, and its destructor waits for the thread. The file already depends on threads, so this only exchanges one standard header for another.

To know that the writer has really begun, the thread sets a promise immediately before it calls `WriteSetting`, and `Start` returns only after that. The 300 ms are then counted from a running writer. A small gap remains between the promise and the attempt to take the lock, because the thread can be suspended there, but 300 ms is ample for it in practice. I put this into a helper class, `SkinWriter`, beside `SlowChange`, so that the test body still reads as a sequence of events.

The order of the members matters. The thread uses both the settings reference and the promise, so the future has to be declared last: members are destroyed in reverse order, and the wait in the future's destructor then comes before the promise goes. The writer object is also created after `world` and outside the block of the scope. On an early return the scope is therefore gone before the future waits, and the settings are still alive while it does. `WriteProfileString` gives up after two seconds when another writer holds the lock, so that wait should stay short.

With the new lines, a writer that is first scheduled after 350 ms makes `Start` take 350 ms, and the 300 ms check follows from there. The total stays well below the two seconds, so the write still succeeds. If the lock were not held during the change, the writer would finish within the 300 ms, `wait_for` would report ready, and the test would fail at the check about waiting. With `End()` returning false, the assertion is reported, the destructor waits for the writer, and the next test runs.

During the pause the test should also pin down that `picid` is not yet "5", which shows in the file itself that the writer has stored nothing. One more case needs care: calling `get` on a future that was never set is undefined. If the change were ever committed without asking for the new contents, the writer would never start, so the test asserts that it has started before it takes the result. The closing checks of `minus` and `picid` stay as they are.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "TestWorld.h"
 #include "core/IniFile.h"
@@ -36,6 +36,33 @@
  private:
   SettingsChange& change_;
   std::function<void()> during_;
+};
+
+// Another writer of the settings file, on a thread of its own: the skin
+// chooser storing its look. However the test ends, it waits for the thread.
+class SkinWriter final {
+ public:
+  explicit SkinWriter(Settings& settings) : settings_(settings) {}
+  // Returns once the thread runs and is about to write.
+  void Start() {
+    written_ = std::async(std::launch::async, [this] {
+      running_.set_value();
+      return settings_.WriteSetting("Skin", "picid", "5");
+    });
+    running_.get_future().wait();
+  }
+  bool HasStarted() const { return written_.valid(); }
+  // Gives the write `span` to finish; true when it has not.
+  bool StillWaitingAfter(std::chrono::milliseconds span) const {
+    return written_.wait_for(span) == std::future_status::timeout;
+  }
+  // Waits for the write to end; whether it was stored.
+  bool Written() { return written_.get(); }
+
+ private:
+  Settings& settings_;
+  std::promise<void> running_;
+  std::future<bool> written_;  // last: its destructor waits for the thread
 };
 
 TEST(SettingsChangeTest, KeysAreStoredAsTheSettingsFileStoresThem) {
@@ -73,13 +100,14 @@
   world.AddWord(1, "apple", 45000.0);
   SettingsChange change(*world.settings);
   change.Set(kConfigSection, "minus", "true");
-  std::thread writer;
-  bool written = false;
+  SkinWriter writer(*world.settings);
   SlowChange slow(change, [&] {
-    // The skin chooser stores its look while the change is being made.
-    writer = std::thread([&] { written = world.settings->WriteSetting("Skin", "picid", "5"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The skin chooser stores its look while the change is being made: it
+    // is held back, and the file is still the old one.
+    writer.Start();
+    EXPECT_TRUE(writer.StillWaitingAfter(std::chrono::milliseconds(300)));
     EXPECT_EQ(world.Config("minus"), "false");
+    EXPECT_NE(world.settings->ReadSetting("Skin", "picid"), "5");
   });
   {
     WholeFileScope scope(world.Db());
@@ -87,8 +115,8 @@
     ASSERT_TRUE(world.Db().WriteField(kProficiency, Value::Int(7)));
     ASSERT_TRUE(scope.End());
   }
-  writer.join();
-  EXPECT_TRUE(written);
+  ASSERT_TRUE(writer.HasStarted());
+  EXPECT_TRUE(writer.Written());
   EXPECT_EQ(world.Config("minus"), "true");
   EXPECT_EQ(world.settings->ReadSetting("Skin", "picid"), "5");
 }
